Editing the selected logic function writes its record back to the device even when the edit leaves the record as it was. Pressing "AND" on a function that is already AND does this, and so does stepping the interlock bus past 100 or entering the same label again. Each of these rewrites the configuration for nothing and can make an untouched device look modified. An edit from this editor should reach the device only when it alters the stored function. What the editor shows after an edit, and the edits that do alter something, should stay as they are.

All edits of this editor end in the local template Change. It hands ChangeSelected a getter, the lambda set and the edit. The lambda calls SetLogicFunction unconditionally, so any edit that finds a selected function ends in a write. Nothing between the edit and the store asks whether the record is different afterwards.

Such empty edits are easy to produce. The page connects the pressed signal of one radio button to SetAnd(true) and the clicked signal of the other to SetAnd(false), and Qt emits both signals for a button that is already checked. The page also passes BusPosition plus or minus one to StepBus, which clamps it, so a step up at 100 arrives at 100 again.

The write is not free. The accessors in logicaccess.h write the whole payload of the structure back, so one redundant click replaces all logic functions of the device. That store probably also stamps the change time and marks the device as changed, which still has to be checked in the device code. If it does, a user who only clicks an option that is already set gets a device that claims to differ from what was saved.

Take a function whose Head is 0x83, which means AND with three sources. SetAnd(true) computes 0x83 | 0x80, which is 0x83, and today the identical record is stored. With the new code PutFlag finds that the value equals the field and returns false, so SetLogicFunction is not called. With a Head of 0x03 the same call gives 0x83, PutFlag returns true, and the record is stored as before.

One way to detect this is to copy the record before the edit and compare all its members afterwards. TLogicFunction has no comparison operator, so I would have to list its members in this file, and a member added later could be forgotten without notice. I prefer that each edit reports whether it altered something, because the edit knows exactly which fields it touches. The small helper PutField does the comparison and the assignment in one step.

Another way is an early return in each method, for example when IsAnd equals the And field. I reject that because the fields of the editor are only a copy of the record. TypeBus moves BusPosition without storing it, so the shown values and the stored values can legitimately differ. The comparison has to be made against the record that has just been read.

Change therefore keeps a local flag, changed, that is filled from the result of the edit, and set stores only when that flag is true. The order works because ChangeSelected runs the edit before it calls the setter. I keep going through ChangeSelected instead of writing a separate read and store here. That way the page still reads the row of the element again after every edit, as it does now.

The return value of Change needs care. SetAnd and SetInterlock use it to decide whether And and Interlock follow the request. If Change returned false for an unaltered record, a stale And field would stay wrong although the record already has the requested flag. So true keeps meaning that a selected function was read, and false keeps meaning that there was none. The comment in SetAnd, which ties the field to a store, has to be reworded accordingly.

Interlock is an edit that touches two fields, and either can differ alone. Suppose the function is interlocked on bus 5, the user types 12, and SetInterlock(true) arrives again. The flag is unchanged, but InterlockBus goes from 5 to 12, so the record must be stored. I evaluate PutFlag and PutField into two separate variables first, because a short-circuiting || between the calls would skip the bus whenever the flag changes.

Clearing interlock works the same way. When the flag is already clear but InterlockBus still holds 7, the bus becomes 0 and the record is stored, as it is today. When the flag is clear and the bus is 0, nothing is written any more. StepBus needs only the bus comparison: with 100 stored, StepBus(101) clamps to 100 and stores nothing, while StepBus(99) is stored.

For the label I build the new field in a copy with model::SetLabel and compare the complete array of ten characters. This compares what would be stored, including the zero padding, and not just the visible text. Entering "Main" over a cleanly padded "Main" is therefore no change. A field with leftover bytes behind its first zero is still cleaned up by a store, which matches the present result.

Removing a source has an awkward path of its own. When the selected row is not below the record's count, the lambda returns early, but the record is written anyway and removed is still true. I move the removal into RemoveSourceAt, which returns false in that case, so nothing is stored. Fill still runs, because Change returns true for a function that was read, and the list then shows the sources the record really has.

The removal arithmetic itself does not change. With Head 0xC3 and row 0, sources 1 and 2 move to slots 0 and 1, slot 2 becomes 0, and Head becomes 0xC2. For the last row the copied range is empty and only the final slot is cleared. The row can be passed as an int, since SelectedSource is already checked to be non-negative before the call. The example in the comment above RemoveSource belongs with the helper, so I move it there.

A test should clear the device's changed flag with SetChangedFlag(false) after the setup, repeat an edit that is already in effect, and expect the device to remain unchanged. Worthwhile cases are SetAnd(true) on an AND function, StepBus(101) at bus 100, the same label again, and SetInterlock(false) on a function without interlock. Counterparts should show that a real change is still stored, above all the interlocked function with a newly typed bus. One more case should check that And follows SetAnd even when the record already had the flag.

@@ -1,7 +1,8 @@
 /*
  * Edits the selected logic function: its label, the AND and interlock flags in the top two bits of
  * Head, the interlock bus, and its source list. Each change to the record goes through Change,
- * which reads, edits and stores the function selected on the page. Fill rebuilds the editor's
+ * which reads and edits the function selected on the page and stores it only when the edit
+ * altered it, so an edit without effect leaves the device alone. Fill rebuilds the editor's
  * fields and source rows from that record. Removing a source closes the gap in the source array
  * and writes the lowered count into Head's low six bits.
  */
@@ -25,14 +26,55 @@
 inline constexpr std::uint8_t kAndFlag = 0x80;
 inline constexpr std::uint8_t kInterlockFlag = 0x40;
 
-// Reads, edits and stores the selected function; false without one.
+// The edits below work on a record in memory; each returns true when it altered the record.
+template <typename T>
+bool PutField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool PutFlag(TLogicFunction& f, std::uint8_t flag, bool on)
+{
+    return PutField(f.Head, static_cast<std::uint8_t>(on ? (f.Head | flag) : (f.Head & ~flag)));
+}
+
+// Compares the label as it would be stored, with its zero padding.
+bool PutLabel(TLogicFunction& f, const std::string& text)
+{
+    auto label = f.Label;
+    model::SetLabel(label, text);
+    return PutField(f.Label, label);
+}
+
+// Example: with count 3 and row 0, sources 1 and 2 move to slots 0 and 1, slot 2 is zeroed, and
+// Head keeps its flag bits with count 2. A row the record does not have alters nothing.
+bool RemoveSourceAt(TLogicFunction& f, int row)
+{
+    const int count = f.SourceCount();
+    if (row >= count)
+        return false;
+    std::copy(f.Source.begin() + row + 1, f.Source.begin() + count, f.Source.begin() + row);
+    f.Source[static_cast<std::size_t>(count - 1)] = 0;
+    f.Head = static_cast<std::uint8_t>((f.Head & 0xC0) | (count - 1));
+    return true;
+}
+
+// Reads and edits the selected function, and stores it when edit returns true (record altered).
+// False only without a function: an edit that altered nothing still gives true.
 template <typename Edit>
 bool Change(LogicPage& page, Edit edit)
 {
-    // Wraps SetLogicFunction, which takes the record by address, in the signature ChangeSelected
-    // calls.
-    const auto set = [](TDevice& dev, int index, const TLogicFunction& f) { SetLogicFunction(dev, index, &f); };
-    return ChangeSelected<TLogicFunction>(page, GetLogicFunction, set, edit);
+    // ChangeSelected runs the edit before the setter, so the setter knows whether to store.
+    bool changed = false;
+    const auto track = [&](TLogicFunction& f) { changed = edit(f); };
+    const auto set = [&](TDevice& dev, int index, const TLogicFunction& f) {
+        if (changed)
+            SetLogicFunction(dev, index, &f);
+    };
+    return ChangeSelected<TLogicFunction>(page, GetLogicFunction, set, track);
 }
 
 } // namespace
@@ -69,15 +111,13 @@
     if (FPage.FEditGuard)
         return;
     Label = Text.substr(0, 10);
-    Change(FPage, [&](TLogicFunction& f) { model::SetLabel(f.Label, Label); });
+    Change(FPage, [&](TLogicFunction& f) { return PutLabel(f, Label); });
 }
 
 void LogicFunctionEditor::SetAnd(bool IsAnd)
 {
-    // The And field changes only when the record was stored.
-    if (Change(FPage, [&](TLogicFunction& f) {
-            f.Head = static_cast<std::uint8_t>(IsAnd ? (f.Head | kAndFlag) : (f.Head & ~kAndFlag));
-        }))
+    // The And field follows whenever a function was read, also when its record already agreed.
+    if (Change(FPage, [&](TLogicFunction& f) { return PutFlag(f, kAndFlag, IsAnd); }))
         And = IsAnd;
 }
 
@@ -86,14 +126,11 @@
     if (FPage.FEditGuard)
         return;
     if (Change(FPage, [&](TLogicFunction& f) {
-            if (Ticked) {
-                f.Head |= kInterlockFlag;
-                // Ticking interlock stores the bus position the editor currently shows.
-                f.InterlockBus = static_cast<std::uint8_t>(BusPosition);
-            } else {
-                f.Head = static_cast<std::uint8_t>(f.Head & ~kInterlockFlag);
-                f.InterlockBus = 0;
-            }
+            // Ticking interlock stores the bus position the editor currently shows. Flag and bus
+            // are both put before the results are joined, as either may differ alone.
+            const bool flag = PutFlag(f, kInterlockFlag, Ticked);
+            const bool bus = PutField(f.InterlockBus, static_cast<std::uint8_t>(Ticked ? BusPosition : 0));
+            return flag || bus;
         }))
         Interlock = Ticked;
 }
@@ -120,7 +157,8 @@
     BusPosition = std::clamp(Position, 1, kMaxInterlockBus);
     if (FPage.FEditGuard || !Interlock)
         return;
-    Change(FPage, [&](TLogicFunction& f) { f.InterlockBus = static_cast<std::uint8_t>(BusPosition); });
+    // A step beyond either end of the range gives the same bus again and stores nothing.
+    Change(FPage, [&](TLogicFunction& f) { return PutField(f.InterlockBus, static_cast<std::uint8_t>(BusPosition)); });
 }
 
 void LogicFunctionEditor::SelectSource(int Row)
@@ -130,24 +168,13 @@
     FPage.FSourceRow = SelectedSource;
 }
 
-// Example: with count 3 and row 0, sources 1 and 2 move to slots 0 and 1, slot 2 is zeroed, and
-// Head keeps its flag bits with count 2. Fill runs after a stored removal and drops a selection
-// now past the end.
+// Fill runs whenever the function was read: it drops a selection now past the end, and shows the
+// stored sources again when the record no longer had the row.
 void LogicFunctionEditor::RemoveSource()
 {
     if (SelectedSource < 0)
         return;
-    const auto row = static_cast<std::size_t>(SelectedSource);
-    const bool removed = Change(FPage, [&](TLogicFunction& f) {
-        const int count = f.SourceCount();
-        if (static_cast<int>(row) >= count)
-            return;
-        std::copy(f.Source.begin() + static_cast<std::ptrdiff_t>(row) + 1, f.Source.begin() + count,
-                  f.Source.begin() + static_cast<std::ptrdiff_t>(row));
-        f.Source[static_cast<std::size_t>(count - 1)] = 0;
-        f.Head = static_cast<std::uint8_t>((f.Head & 0xC0) | (count - 1));
-    });
-    if (removed)
+    if (Change(FPage, [&](TLogicFunction& f) { return RemoveSourceAt(f, SelectedSource); }))
         Fill();
 }
 
